The unit picture generator repeats work it has already done. For each catalogue file name it draws the piece twice, plain and selected, and encodes both results as BMP, even when another name shows the same symbol at the same length and so gets identical pictures. It also reads the standard sections from the store twice and rebuilds valve and filter file names for each catalogue row. Draw and encode each distinct piece once and drop the repeated reading and naming, so that large catalogues build faster. File names, picture contents, writing order and the error message must stay as they are.

The cost of this tool sits in the loop over `pieces`. For each entry it calls `unitpictures::elementPicture` with `Look::Normal`, hands the image to `save`, then does the same with `Look::Selected` for the name that starts with `Y_`. So each catalogue name costs two drawings and two BMP encodings, whatever the other names have already produced.

The arguments of those calls are only `it->symbol`, the look and `it->length`. The file name never reaches the drawing function. Two names whose `Piece` has the same symbol and length therefore ask for the same picture, and the second request is wasted. I am relying on `elementPicture` being a pure function of its arguments. Its header describes it that way, with `length` setting the width of silencers and `caption` going into duct pictures, but its implementation is worth a quick check.

Such repeats are easy to get. `piecesOf` names a silencer by its model but stores only `Symbol::Silencer` and the row's length, so every model of one length shares a picture. Valves and filters carry no length at all, so two types that map to one symbol also share a picture, and types the symbols do not know probably all end up as `Symbol::OtherElement`.

Take two silencer models, "ГП-500 60-30" and "ГП-500 50-25", both with a length of 1000. Today the loop draws four images and encodes four BMPs, two per model, to fill four files. With the work keyed by piece, the first model draws and encodes two images, the second finds {`Symbol::Silencer`, 1000} already done, and the same four files are written from two encoded pictures. If the second model were 500 long, it would have its own key and its own drawing, as it must.

The saving has to cover the encoding as well as the drawing. If I kept only the `QImage`, `image.save` would still convert and write the pixels once per name. So I keep the finished file contents as a `QByteArray`. A small helper, `bmpBytes`, saves the image into a `QBuffer` with the same "BMP" format, and `PieceFiles` holds the plain and the selected bytes of one piece. Qt uses the same image writer for a buffer as for a file name, so the contents do not change.

The other way would be to invert the map, collect the names under each piece and write them group by group. That would need no lookup, but it would change the order in which the files are written. With an output directory that cannot be written, the error would then name a different file from today. Keeping the loop over `pieces` in name order and looking up the encoded bytes in `drawn` avoids that, and the lookup costs next to nothing compared with a drawing.

I also considered spreading the drawing over threads. That would not remove the repeated work, and painting text away from the main thread depends on what the platform plugin supports. Doing less work is the simpler gain, and it keeps the tool sequential.

`Piece` needs an ordering to be a `QMap` key. A comparison of symbol and then length through `std::tie` is enough, and the struct stays an aggregate, so initialisers such as {`Symbol::Heater`} still compile. Comparing doubles exactly is right here, because the lengths come straight from the catalogue and are not computed. A NaN length would break the ordering, but a Dlina cell in mm should never give one.

The memory cost is bounded by the number of distinct pieces: two BMPs each, held until the `try` block ends. The pictures are 150 pixels high, so this is small for a build tool. Duct, empty-slot and condensing-unit pictures do not go into the map, because each of them has a name of its own and would never be found a second time.

`save` now receives bytes, so the failure handling needs care. Today `image.save` returns false for a null image, an encoder failure or a file that cannot be opened, and the user gets "cannot write" with the path. `bmpBytes` returns an empty array when the image cannot be encoded, and `save` treats that as a failure before it opens the file, so an existing file is not truncated for nothing. After that it checks the open, the full length of the write and the flush, because `QFile` buffers and a full disk may only show up when the buffer goes out. All these cases reach the same message. The single pictures pass through `bmpBytes` too, so that there is one writing path and `written` still counts files.

Two smaller repeats lie outside the loop. `piecesOf` and `ductSizes` each call `store.sections()`, so the same table is read twice in one run. I read it once in `main` and pass the vector to both. `ductSizes` then no longer needs the store at all, and the fan sizes still come from `fans::FanCatalogue::ductSizes()`.

`piecesOf` also builds a complete file name for each valve and filter row of every section and overwrites the same map entry again and again, since the accessory tables are keyed by section and the types probably recur in most of them. The value depends only on the trimmed type, so I collect the types in a `QSet` and build each name once afterwards. For "Обратный" in ten sections, that means one name and one `valveSymbol` call where there are ten of each now. The unordered set does not matter, because `pieces` is a `QMap` and sorts by name in any case.

Silencers stay as direct insertions. Their value includes `r.length`, so if one model appeared in two rows with different lengths, the last row would decide, as it does now. Collecting only their names would lose that, and the model names are probably mostly distinct anyway, so there is little to save. The queries per section and accessory kind also stay, because `accessories` is the store's only way to list these rows.

A check should run the tool on a catalogue with two silencer models of equal length and one of a different length. The first two must give byte-identical files, plain and `Y_` alike, while the third must have its own width. Comparing the output directory with one from the present program, byte for byte, covers everything else, including the duct pictures. A run against a missing output directory should return 1 and name the same first file as today.

@@ -4,11 +4,17 @@
 #include "fans/FanCatalogue.h"
 #include "unit/ElementStore.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
+#include <QSet>
 #include <cstdio>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using unitpictures::Look;
@@ -25,7 +31,34 @@
 struct Piece {
     Symbol symbol;
     double length = 0;
+
+    // File names with equal pieces hold the same picture.
+    friend bool operator<(const Piece& a, const Piece& b)
+    {
+        return std::tie(a.symbol, a.length) < std::tie(b.symbol, b.length);
+    }
 };
+
+// The contents of the two BMP files of a piece.
+struct PieceFiles {
+    QByteArray normal;
+    QByteArray selected;
+};
+
+// The image as the contents of a BMP file; empty when it cannot be encoded.
+QByteArray bmpBytes(const QImage& image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return buffer.data();
+}
+
+PieceFiles drawPiece(const Piece& piece)
+{
+    return {bmpBytes(unitpictures::elementPicture(piece.symbol, Look::Normal, piece.length)),
+        bmpBytes(unitpictures::elementPicture(piece.symbol, Look::Selected, piece.length))};
+}
 
 Symbol valveSymbol(const QString& tip)
 {
@@ -50,27 +83,34 @@
 }
 
 // Every picture a line of this catalogue can ask for, by file name without "Y_".
-QMap<QString, Piece> piecesOf(unit::ElementStore& store)
+QMap<QString, Piece> piecesOf(unit::ElementStore& store, const std::vector<unit::SectionRecord>& sections)
 {
     QMap<QString, Piece> pieces {{u"Теплообменник.bmp"_s, {Symbol::Heater}},
         {u"Охладитель.bmp"_s, {Symbol::Cooler}}, {u"Жалюзи.bmp"_s, {Symbol::Louvre}},
         {u"Мягкая вставка.bmp"_s, {Symbol::Connector}}, {u"Вентилятор.bmp"_s, {Symbol::Fan}}};
-    for (const unit::SectionRecord& section : store.sections()) {
+    // The picture of a valve or filter depends on its type alone, and sections share their types.
+    QSet<QString> valveTips;
+    QSet<QString> filterTips;
+    for (const unit::SectionRecord& section : sections) {
         for (const unit::AccessoryRecord& r : store.accessories(unit::AccessoryKind::Valve, section.num))
-            pieces.insert(u"Клапан_"_s + r.tip.trimmed() + u".bmp"_s, {valveSymbol(r.tip.trimmed())});
+            valveTips.insert(r.tip.trimmed());
         for (const unit::AccessoryRecord& r : store.accessories(unit::AccessoryKind::Filter, section.num))
-            pieces.insert(u"Фильтр_"_s + r.tip.trimmed() + u".bmp"_s, {filterSymbol(r.tip.trimmed())});
+            filterTips.insert(r.tip.trimmed());
         for (const unit::AccessoryRecord& r : store.accessories(unit::AccessoryKind::Silencer, section.num))
             pieces.insert(u"Глушитель_"_s + r.model.trimmed() + u".bmp"_s, {Symbol::Silencer, r.length});
     }
+    for (const QString& tip : std::as_const(valveTips))
+        pieces.insert(u"Клапан_"_s + tip + u".bmp"_s, {valveSymbol(tip)});
+    for (const QString& tip : std::as_const(filterTips))
+        pieces.insert(u"Фильтр_"_s + tip + u".bmp"_s, {filterSymbol(tip)});
     return pieces;
 }
 
 // Duct sizes "A*B": the sections of the element catalogue and the rectangular connections of the fans.
-QStringList ductSizes(unit::ElementStore& store)
+QStringList ductSizes(const std::vector<unit::SectionRecord>& sections)
 {
     QStringList sizes;
-    for (const unit::SectionRecord& section : store.sections())
+    for (const unit::SectionRecord& section : sections)
         sizes << u"%1*%2"_s.arg(section.a).arg(section.b);
     for (const fans::DuctSizeEntry& entry : fans::FanCatalogue::ductSizes()) {
         if (entry.text.contains(u'*'))
@@ -105,8 +145,10 @@
     store::setAliasOverride(store::pritoshkaAlias(), elements);
     store::setAliasOverride(store::vozuvadaAlias(), fanCatalogue);
     int written = 0;
-    const auto save = [&](const QImage& image, const QString& name) {
-        if (!image.save(out.filePath(name), "BMP")) {
+    const auto save = [&](const QByteArray& bmp, const QString& name) {
+        QFile file(out.filePath(name));
+        if (bmp.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size()
+            || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
             return false;
         }
@@ -115,22 +157,26 @@
     };
     try {
         unit::ElementStore store = unit::pritoshkaElementStore();
-        const QMap<QString, Piece> pieces = piecesOf(store);
+        const std::vector<unit::SectionRecord> sections = store.sections();
+        const QMap<QString, Piece> pieces = piecesOf(store, sections);
+        // Many names share a picture: each distinct piece is drawn and encoded once.
+        QMap<Piece, PieceFiles> drawn;
         for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
-            if (!save(unitpictures::elementPicture(it->symbol, Look::Normal, it->length), it.key())
-                || !save(
-                    unitpictures::elementPicture(it->symbol, Look::Selected, it->length), u"Y_"_s + it.key()))
+            auto files = drawn.constFind(it.value());
+            if (files == drawn.cend())
+                files = drawn.insert(it.value(), drawPiece(it.value()));
+            if (!save(files->normal, it.key()) || !save(files->selected, u"Y_"_s + it.key()))
                 return 1;
         }
-        for (const QString& size : ductSizes(store)) {
+        for (const QString& size : ductSizes(sections)) {
             const QString name
                 = u"Kanal_"_s + QString(size).replace(size.indexOf(u'*'), 1, u"_"_s) + u".bmp"_s;
-            if (!save(unitpictures::elementPicture(Symbol::Duct, Look::Normal, 0, size), name))
+            if (!save(bmpBytes(unitpictures::elementPicture(Symbol::Duct, Look::Normal, 0, size)), name))
                 return 1;
         }
-        if (!save(unitpictures::emptySlotPicture(false), u"default.bmp"_s)
-            || !save(unitpictures::emptySlotPicture(true), u"w_default.bmp"_s)
-            || !save(unitpictures::condensingUnitPicture(), u"KKB.bmp"_s))
+        if (!save(bmpBytes(unitpictures::emptySlotPicture(false)), u"default.bmp"_s)
+            || !save(bmpBytes(unitpictures::emptySlotPicture(true)), u"w_default.bmp"_s)
+            || !save(bmpBytes(unitpictures::condensingUnitPicture()), u"KKB.bmp"_s))
             return 1;
     } catch (const CatalogueError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
